The log command tests compare the text of rows only for `EnterIntoLog`. For `EnterIntoOpenLog`, the way into the log that the program has open, they only count entries and follow the progress. Wrong values, headings or order there would pass unnoticed.

Please have the tests compare the open log's entries with those of `EnterIntoLog` for all six commands. They should also check its rows with times in seconds and with the pitch and intensity tracks absent. Finally, they should check that a full log or a cancelling user stops a command, with its progress ended.

The fixture's `Enter` empties the log, calls `EnterIntoLog(view, command, log)` and returns the columns of each entry as one string. Every row that goes through `Enter` is therefore a row of the direct way, where the caller hands over the sink. `EnterIntoOpenLog` takes no sink and finds the log by itself, so `Enter` cannot exercise it at present. The check after cancelling, for example, expects `log.entries.size()` to be 9 and says nothing about the content of the ninth entry.

That matters because the header promises that `EnterIntoOpenLog` does the same as `EnterIntoLog`, only into the log that is open, with progress for commands of many rows. A sink wrapped around the open log to report that progress is probably how this is done, and such a wrapper could alter or reorder entries. A count alone does not notice when a heading is lost or two label rows change places.

I want the second way to be an option of `Enter` and not a second helper beside it. A parameter `Way way = Way::kGiven` leaves the existing calls as they are and lets a check name the other way with `Way::kOpen`. Both ways then share the clearing of the log and the conversion to rows, so a difference between two results can only come from the command itself.

With `Way::kOpen`, `Enter` sets `world.logOpen` to true, calls `EnterIntoOpenLog(view, command)` and sets the flag back to false. `ViewWorld` hands out its log only while that flag is true, and otherwise a null pointer. Closing the log again means that a later call in the same test does not depend on what an earlier one left open. It does mean that `Enter` is not meant for a test that opens the log itself and wants it to stay open, and the comment on `Enter` says that the log is closed again.

Columns alone are not enough for a comparison of the two ways, because an entry also has a source and a heading. The test of the expected file already builds lines of the form source, heading and row, separated by " | ". I move that into a fixture function `LogText`, which describes the log as it stands, and let both tests use it. The separators, the order of the parts and the newline stay as they are, so the text compared with `mainview/expected/LogRows.txt` is the same as before.

The list of the six commands moves out of the loop into the constant `kCommands`, in the same order. The order has to stay, because all six commands go into one expected file. With the constant, the new comparison runs over the same commands as the expected file, and a seventh command would be added in one place for both. The constant needs `std::array`, whose header comes in through the settings header that this test already includes, just as `std::vector` arrives through other headers.

The main new test runs each command directly, keeps `LogText()`, runs it again into the open log and expects the same text. On failure it prints the number of the command, since the texts alone may not tell which step of the loop went wrong. I prefer this to a second expected file: the direct text is already checked against an approved file, and a copy of it would have to be approved again with each change of a heading.

A comparison of two results is silent when both are wrong in the same way, so I also want some literal rows for the open log. In the test with times in seconds, `Enter(LogCommand::kDuration)` gives "1.2 4.0 2.8" today, and nothing there asks the open log for it. With the option, `Enter(LogCommand::kDuration, Way::kOpen)` has to give the same "1.2 4.0 2.8", and the second label row has to read "words two 6.0 300.0 60.2". An open log that ignored the time base would fail here at once.

The absent tracks are the other case where literal values help. The present check for labels there looks only at `size()`, which is 3, so a label row that showed a stale pitch would pass. The header says that an absent track reads 0, so for the open log I expect "words one 2000.0 0.0 0.0", "words two 6000.0 0.0 0.0" and "breaks b 2500.0 0.0 0.0". These rows pin down the order as well: both labels of the words tier come before the label of the breaks tier, although its time lies between theirs.

In the same state the pitch command over the whole recording has no rows to enter, and the command at the marker still enters one. I check both through the open log, as an empty result and as "2500.0 0.0 0.0". I leave the progress of the empty command alone, because I have not settled whether an operation without rows is supposed to begin one at all.

The open log has two reasons to stop early, and I give each a test of its own. With `log.capacity` at 2, the log asks for no more on its second entry, so the pitch command and the label command must each leave 2 rows. Their progress totals are still 4 and 3, because a total is the number of rows that the command intends to enter. `endCount` must be 2, since a progress window that stays up after a full log would be an error that a user sees.

I do not assert the individual progress steps for the full log. Whether the step for the last accepted row is reported before or after the log declines more rows is an internal order that the header does not promise. A check on it would tie the test to one implementation without protecting anything that a user notices.

For the cancelling user the existing check says that one row is entered before the command stops, and it counts it. The new test looks at which row that is: the result has exactly one element, it starts with "words one 2000.0 ", and progress has ended once. I compare only the beginning because this test is about keeping the first row, and the measured values in the rows are already compared elsewhere. The existing checks for stopping stay as they are, since they follow the progress across several commands in a log that stays open.

@@ -14,7 +14,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Rows = std::vector<std::string>;
+
+// All six, in the order of the expected file.
+constexpr std::array kCommands{
+    LogCommand::kDuration, LogCommand::kPitchAtMarker,   LogCommand::kPitchSelection,
+    LogCommand::kPitchAll, LogCommand::kLabelsSelection, LogCommand::kLabelsAll,
+};
+
+// How a command comes to its log: it is given one, or it takes the one that the program has open.
+enum class Way { kGiven, kOpen };
 
 // Pitch 100, 0, 300 and 400 Hz from 0, 2500, 5000 and 7500 ms on; 60.25 dB everywhere.
 class LogCommandsTest : public LabelTest {
@@ -34,31 +44,53 @@
     tier(0).inUse = false;
     SelectSpan(view, 2500.0, 6000.0);
   }
-  // Empties the log, runs one command and returns each entry's columns joined by spaces.
-  Rows Enter(LogCommand command) {
+  // An entry's columns joined by spaces.
+  static std::string RowOf(const LogEntry& entry) {
+    return JoinedEach(entry.columns, [](const std::string& cell) { return cell; });
+  }
+  // Empties the log, runs one command and returns the row of each entry. With Way::kOpen the log is
+  // open while the command runs and closed again afterwards.
+  Rows Enter(LogCommand command, Way way = Way::kGiven) {
     log.entries.clear();
-    EnterIntoLog(view, command, log);
+    if (way == Way::kGiven) {
+      EnterIntoLog(view, command, log);
+    } else {
+      world.logOpen = true;
+      EnterIntoOpenLog(view, command);
+      world.logOpen = false;
+    }
     Rows rows;
+    for (const LogEntry& entry : log.entries) rows.push_back(RowOf(entry));
+    return rows;
+  }
+  // The log as it stands, one line per entry: source, heading and row.
+  std::string LogText() const {
+    std::string text;
     for (const LogEntry& entry : log.entries) {
-      rows.push_back(JoinedEach(entry.columns, [](const std::string& cell) { return cell; }));
+      text += entry.source + " | " + entry.heading + " | " + RowOf(entry) + '\n';
     }
-    return rows;
+    return text;
   }
 };
 
 TEST_F(LogCommandsTest, EntersTheRowsOfEachCommand) {
   std::string text;
-  for (const LogCommand command :
-       {LogCommand::kDuration, LogCommand::kPitchAtMarker, LogCommand::kPitchSelection,
-        LogCommand::kPitchAll, LogCommand::kLabelsSelection, LogCommand::kLabelsAll}) {
-    const Rows rows = Enter(command);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Each row is prefixed with its source and heading, and all six commands go into one
-      // expected file.
-      text += log.entries[i].source + " | " + log.entries[i].heading + " | " + rows[i] + '\n';
-    }
+  for (const LogCommand command : kCommands) {
+    Enter(command);
+    // Each row is prefixed with its source and heading, and all six commands go into one expected
+    // file.
+    text += LogText();
   }
   ExpectText("mainview/expected/LogRows.txt", text);
+}
+
+TEST_F(LogCommandsTest, OpenLogGetsTheSameEntriesOfEachCommand) {
+  for (const LogCommand command : kCommands) {
+    Enter(command);
+    const std::string given = LogText();
+    Enter(command, Way::kOpen);
+    EXPECT_EQ(LogText(), given) << "command " << static_cast<int>(command);
+  }
 }
 
 TEST_F(LogCommandsTest, SecondsHaveOneDecimalIsKept) {
@@ -69,6 +101,9 @@
   EXPECT_THAT(Enter(LogCommand::kDuration), ElementsAre("1.2 4.0 2.8"));
   EXPECT_THAT(Enter(LogCommand::kPitchAtMarker), ElementsAre("1.2 100.0 60.2"));
   EXPECT_EQ(Enter(LogCommand::kLabelsAll)[1], "words two 6.0 300.0 60.2");
+  // The open log follows the time base as well.
+  EXPECT_THAT(Enter(LogCommand::kDuration, Way::kOpen), ElementsAre("1.2 4.0 2.8"));
+  EXPECT_EQ(Enter(LogCommand::kLabelsAll, Way::kOpen)[1], "words two 6.0 300.0 60.2");
 }
 
 TEST_F(LogCommandsTest, EmptySelectionAndAbsentTracksStillMakeRows) {
@@ -84,6 +119,12 @@
   EXPECT_THAT(Enter(LogCommand::kPitchAtMarker), ElementsAre("2500.0 0.0 0.0"));
   // The three rows are those of the labels in tiers in use; the label in tier 0 is left out.
   EXPECT_EQ(Enter(LogCommand::kLabelsAll).size(), 3U);
+  // The same in the open log, where the label rows show zeros for both tracks, tier by tier.
+  EXPECT_THAT(Enter(LogCommand::kPitchAll, Way::kOpen), IsEmpty());
+  EXPECT_THAT(Enter(LogCommand::kPitchAtMarker, Way::kOpen), ElementsAre("2500.0 0.0 0.0"));
+  EXPECT_THAT(Enter(LogCommand::kLabelsAll, Way::kOpen),
+              ElementsAre("words one 2000.0 0.0 0.0", "words two 6000.0 0.0 0.0",
+                          "breaks b 2500.0 0.0 0.0"));
 }
 
 TEST_F(LogCommandsTest, CursorAndSelectionBeyondAShortenedRecordingCountAsItsEnd) {
@@ -134,5 +175,21 @@
   EXPECT_EQ(world.test.progress.endCount, 3);
 }
 
+TEST_F(LogCommandsTest, FullOpenLogStopsTheCommandAndEndsItsProgress) {
+  log.capacity = 2;
+  EXPECT_EQ(Enter(LogCommand::kPitchAll, Way::kOpen).size(), 2U);
+  EXPECT_EQ(Enter(LogCommand::kLabelsAll, Way::kOpen).size(), 2U);
+  // The totals are those of all rows, entered or not.
+  EXPECT_THAT(world.test.progress.totals, ElementsAre(4.0, 3.0));
+  EXPECT_EQ(world.test.progress.endCount, 2);
+}
+
+TEST_F(LogCommandsTest, CancelledCommandKeepsItsFirstRowInTheOpenLog) {
+  world.test.progress.CancelFromNow();
+  EXPECT_THAT(Enter(LogCommand::kLabelsAll, Way::kOpen),
+              ElementsAre(StartsWith("words one 2000.0 ")));
+  EXPECT_EQ(world.test.progress.endCount, 1);
+}
+
 }  // namespace
 }  // namespace cantorix
